The spline rail test asks the path for a placed point at one distance only, 60000 units. A rail that meets the path there but drifts off it shortly before or after would still pass. We want the rail checked at a point on either side of that distance as well, with the two points shown to be different places.

Reading the tool's placement line is also fragile. If the line is missing, the test dies on a string exception, and if a coordinate is missing, it carries on with zero. Both should fail clearly and show the tool's output.

The test runs the tool with `--place 30,60000`, reads a point from its output and aims cameras relative to that point. This is the only distance it asks for. One point shows that the rail and the path meet there, but it says little about whether the rail follows the path. A rail bent with the wrong curvature, or one that crosses the path at an angle, could pass through that point and leave the path on both sides of it.

The natural complement is to place points slightly before and slightly after 60000 and look straight down on each. I choose 58000 and 62000. The test's own comment treats 60000 as lying on the bent part between two waypoints, and 2000 units is small next to the 20000 units of camera height. Both points are therefore probably still on the same segment, although I infer this from the distances and not from the level's data. Going much further out would test other segments, which is a different question.

The parsing needs attention first, because the new case depends on it twice more. At present `place.out.find("place ")` goes straight into `substr`. If the tool exits with 0 but prints no such line, `find` returns `npos` and `substr` throws `std::out_of_range`. The failure then names a string function and not what the tool printed. The extraction into `index`, `x`, `y` and `z` is not checked either, apart from `index` being 0.

Take an output of `place 0 136500 131000` with the last number missing. Under the present lines `index` is 0, so the assertion passes, and the failed extraction leaves `z` at 0. The cameras then go to height 20000 whatever the real height of the rail is, and any later failure is about pixels. With the stream state checked, the same output stops the test at once and prints the line. A complete line such as `place 0 136500 131000 4000` gives the same three coordinates as before, and the cameras are still at 24000.

I put the run and the parsing into a fixture method, `PlaceOnPath`, which fills a small `Point`. Copying the block into a second test would be shorter to write, but it would repeat the unchecked `find` as well. The method returns void because GoogleTest's `ASSERT_` macros need that in a helper. A fatal failure inside it only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The existing test moves to this method and keeps its three cameras: above the placed point, above 136000,135000 and above the point offset by 5000 on both axes.

The new case also has to guard against passing for the wrong reason. If `--place` ignored its distance, both calls would return one point and the two shots would show the same spot. I therefore require the two points to differ in `x` or `y`. I do not check how far apart they are, because that would depend on how exactly the path measures distance along its curve, and this test is about the drawn rail.

Both shots can come from one tool run, since `--shot` is already given several times on one command line. The pictures keep the 160 by 120 display, and each file is checked for size before a pixel is read. For pixel 80,60 `Lit` starts at byte 18 + (60 * 160 + 80) * 3, which is 29058, so a short or empty file has to be caught before that access.

What the new test pins down is that the centre pixel is lit above each of the two points, with a message that says which side failed. I leave out a check of the ground beside each new point, because whether a fixed offset misses the rail depends on its direction there. The existing count of lit pixels in the chord's picture stays as it is. The cost is three extra runs of the tool, two for placing and one for drawing.

@@ -27,6 +27,24 @@
         return static_cast<uint8_t>(image[at]) + static_cast<uint8_t>(image[at + 1]) +
                static_cast<uint8_t>(image[at + 2]);
     }
+    struct Point {
+        double x = 0, y = 0, z = 0;
+    };
+    // The point the path places a mover at, `distance` units along it, as
+    // the tool prints it.
+    void PlaceOnPath(int distance, Point& point) {
+        tv::ToolRun run = tv::RunTool("world levels/paths/objects.qsc --package paths --place 30," +
+                                      std::to_string(distance));
+        ASSERT_EQ(run.status, 0) << run.err;
+        size_t at = run.out.find("place ");
+        ASSERT_NE(at, std::string::npos) << run.out;
+        std::istringstream line(run.out.substr(at));
+        std::string word;
+        int index = -1;
+        line >> word >> index >> point.x >> point.y >> point.z;
+        ASSERT_FALSE(line.fail()) << run.out;
+        ASSERT_EQ(index, 0) << run.out;
+    }
 };
 
 // Looking straight down from 5 m above the rail: the point the path places
@@ -35,20 +53,15 @@
 // chord, where an unbent model would lie, is not, and neither is the ground
 // beside the rail.
 TEST_F(ToolSplineSegmentShotTest, TheRailIsBentThroughItsWaypoints) {
-    tv::ToolRun place = tv::RunTool("world levels/paths/objects.qsc --package paths --place 30,60000");
-    ASSERT_EQ(place.status, 0) << place.err;
-    std::istringstream line(place.out.substr(place.out.find("place ")));
-    std::string word;
-    int index = -1;
-    double x = 0, y = 0, z = 0;
-    line >> word >> index >> x >> y >> z;
-    ASSERT_EQ(index, 0) << place.out;
+    Point placed;
+    ASSERT_NO_FATAL_FAILURE(PlaceOnPath(60000, placed));
     char options[512];
     std::snprintf(options, sizeof(options),
                   "world levels/paths/objects.qsc --package paths --display 160,120 "
                   "--shot on.tga,%.3f,%.3f,%.3f,3.14159,0,0 --shot chord.tga,136000,135000,%.3f,3.14159,0,0 "
                   "--shot aside.tga,%.3f,%.3f,%.3f,3.14159,0,0",
-                  x, y, z + 20000.0, z + 20000.0, x + 5000.0, y - 5000.0, z + 20000.0);
+                  placed.x, placed.y, placed.z + 20000.0, placed.z + 20000.0, placed.x + 5000.0,
+                  placed.y - 5000.0, placed.z + 20000.0);
     tv::ToolRun run = tv::RunTool(options);
     ASSERT_EQ(run.status, 0) << run.err;
     std::string on = tv::ReadWholeFile("on.tga"), chord = tv::ReadWholeFile("chord.tga"),
@@ -67,4 +80,25 @@
     EXPECT_GT(litPixels, 100);
 }
 
+// The rail keeps to the path a little before and a little after that point
+// too: it follows the curve and does not merely cross it there.
+TEST_F(ToolSplineSegmentShotTest, TheRailFollowsThePathBeforeAndAfterThePoint) {
+    Point before, after;
+    ASSERT_NO_FATAL_FAILURE(PlaceOnPath(58000, before));
+    ASSERT_NO_FATAL_FAILURE(PlaceOnPath(62000, after));
+    ASSERT_TRUE(before.x != after.x || before.y != after.y) << "two distances, two points";
+    char options[512];
+    std::snprintf(options, sizeof(options),
+                  "world levels/paths/objects.qsc --package paths --display 160,120 "
+                  "--shot before.tga,%.3f,%.3f,%.3f,3.14159,0,0 --shot after.tga,%.3f,%.3f,%.3f,3.14159,0,0",
+                  before.x, before.y, before.z + 20000.0, after.x, after.y, after.z + 20000.0);
+    tv::ToolRun run = tv::RunTool(options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string first = tv::ReadWholeFile("before.tga"), second = tv::ReadWholeFile("after.tga");
+    ASSERT_EQ(first.size(), 18u + 160 * 120 * 3);
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_GT(Lit(first, 160, 80, 60), 0) << "the rail under the point at 58000 units";
+    EXPECT_GT(Lit(second, 160, 80, 60), 0) << "the rail under the point at 62000 units";
+}
+
 }  // namespace
